Pressing an unchecked check or radio box only darkens its cell, so nothing hints at what releasing the button will do. In the pressed, unchecked cells, show a faint version of the tick or dot, clearly weaker than the checked mark. The other cells should look as they do now.

CheckCell and RadioCell both draw their mark only when Checked is true, and always in Palette::Mark. The pressed look differs from the others in outline, shadow and well, so an unchecked box held down is just a darker empty box. Whether a release always sets the mark is decided by the widgets, but that is probably how they behave, and a pale mark is a natural preview of it.

Which state shows the preview belongs with the rest of that state's appearance, so I put a flag in TBoxLook and set it only in the pressed row of Looks. The alternative is to compare against the pressed entry inside each cell function, which would repeat the rule and tie both functions to the table order. Both marks need the same colour choice, so one helper makes it: Palette::Mark itself when checked, otherwise a Mix of 30 percent Palette::Mark into the look's own well. Returning Palette::Mark directly keeps checked cells independent of any rounding in Mix. Mixing from the well rather than adding a fixed grey keeps the preview in the tint of its background.

Take the middle pixel of the radio dot, (6, 6) within a cell. In the pressed, unchecked cell it is PressedWell today, {212, 224, 242}; with the preview it becomes {159, 170, 189}. In the pressed, checked cell it is {34, 44, 64} both before and after. For the tick, pixel (5, 8) lies wholly inside the stroke and goes through the same change of values.

The idle and hover rows leave the flag false, so their unchecked cells still skip the drawing call entirely. MakeCheckSheet and MakeRadioSheet feed check.bmp and radio.bmp, whose size and cell layout do not move. A test should pin those two pixels in the pressed column for both checked states, and confirm that the same pixels in the unchecked idle and hover cells still equal Well and HotWell. If reference images are kept anywhere, their pressed, unchecked cells would need refreshing; that still has to be checked.

@@ -11,18 +11,25 @@
 
 constexpr int Cell = 13;
 
-// The colours of one state; Looks below holds them in sheet-column order: idle, hover, pressed.
+// The look of one state; Looks below holds them in sheet-column order: idle, hover, pressed.
 struct TBoxLook {
     TColour Outline;
     TColour InnerShadow;
     TColour Well;
+    bool PreviewsMark; // an unchecked box shows its mark faintly
 };
 
 constexpr TBoxLook Looks[] = {
-    {Palette::Outline, Palette::WellShadow, Palette::Well},
-    {Palette::HotOutline, Palette::WellShadow, Palette::HotWell},
-    {Palette::PressedOutline, Palette::PressedShadow, Palette::PressedWell},
+    {Palette::Outline, Palette::WellShadow, Palette::Well, false},
+    {Palette::HotOutline, Palette::WellShadow, Palette::HotWell, false},
+    {Palette::PressedOutline, Palette::PressedShadow, Palette::PressedWell, true},
 };
+
+// The colour of the tick or dot: solid when checked, mostly faded into the well as a preview.
+TColour MarkColour(const TBoxLook& Look, bool Checked)
+{
+    return Checked ? Palette::Mark : Mix(Look.Well, Palette::Mark, 0.3);
+}
 
 TCanvas CheckCell(const TBoxLook& Look, bool Checked)
 {
@@ -38,7 +45,8 @@
     RoundCorner(Piece, Cell - 1, Cell - 1, -1, -1, 2, Look.Outline);
     // The tick is a two-segment stroke, 2 pixels wide, going down to its lowest point at (5.5,
     // 9.0) and then up to the right.
-    if (Checked) StrokePolyline(Piece, {{3.3, 6.5}, {5.5, 9.0}, {9.9, 3.6}}, 2.0, Palette::Mark);
+    if (Checked || Look.PreviewsMark)
+        StrokePolyline(Piece, {{3.3, 6.5}, {5.5, 9.0}, {9.9, 3.6}}, 2.0, MarkColour(Look, Checked));
     return Piece;
 }
 
@@ -57,7 +65,8 @@
     // Shifting the well's centre 0.45 down and right leaves the shadow ring thicker on the top
     // left.
     FillShape(Piece, Disc(Middle + 0.45, Middle + 0.45, 5.0), Look.Well);
-    if (Checked) FillDisc(Piece, {Middle, Middle}, 2.7, Palette::Mark);
+    if (Checked || Look.PreviewsMark)
+        FillDisc(Piece, {Middle, Middle}, 2.7, MarkColour(Look, Checked));
     // Middle is 6.5, so the outer disc of radius 6.5 just reaches each edge of the 13-pixel cell.
     for (int Y = 0; Y < Cell; ++Y)
         for (int X = 0; X < Cell; ++X)
